A fatal error with a long path in it is cut off at a fixed length, and what goes missing is the end of the message, which may be the reason the program stopped. The complaint about a symbol strip that is too narrow says only geek.tga, even when the data files come from a folder the caller chose. Fatal messages should come out whole on standard error whenever memory allows, and an ordinary short one must still appear when memory has run out. The strip complaint should give the path that was loaded.

fatal_error formats its message into a local array, `char message[512]`, with one call to `std::vsnprintf`, and ignores what that call returns. Anything after the first 511 characters is dropped without a sign. Both the line on standard error and the text handed to `allegro_message` come from that array, so neither copy has the rest.

This matters because of what these messages contain. `load_data_files` passes `load_image` a path built by `in_folder`, and the preview tool calls `load_data_files` with a folder of its own, so the path can be much longer than a bare file name. The loaders' messages probably put the path first and the reason last, which is the natural order. A deep enough folder then leaves a message made almost entirely of path, with the explanation cut away. The program exits straight afterwards, so there is no second chance to learn the reason.

The symbol strip check has a related fault. The strip is loaded from `in_folder("geek.tga")`, but the complaint about its width has the literal geek.tga in its format string. With the default folder that is accurate. With any other folder it does not say which geek.tga was opened, and someone with several data folders could go and look at the wrong one. I treat both as one problem: a fatal message has to say which file and why, and deliver all of it.

The simplest remedy is a larger array, but that only moves the limit, and any number I choose is another guess about path lengths. The return value of `vsnprintf` already gives the length the full message needs, so the code can measure instead of guessing. Formatting straight into a `std::string` would also work for long text, but it has a drawback here. One of the errors this function reports is being out of memory, and a failed allocation inside the reporter would throw and lose the message altogether.

So I keep the 512-byte array as the first place the message is written and allocate only when the returned length shows that it did not fit. The allocation uses `std::nothrow`. If it fails, the cut-short text in the array is still there and is printed exactly as it is today. A small class, `FatalMessage`, holds the array and the optional longer buffer together, and its `text()` picks the right one. That keeps `fatal_error` itself about as short as before.

The formatting may run twice, and a `va_list` that `vsnprintf` has consumed cannot be used again, so the constructor takes a `va_copy` before the first call and uses the copy for the second. The copy is ended on every path. The boundary also needs care: the returned length does not count the terminating null, so 511 characters fit in 512 bytes and 512 do not. The comparison is therefore `>=` against the array's size, and the longer buffer is one byte larger than the length. A negative return, which means a formatting error, does not enter the branch and behaves as it does now.

Take a message that formats to 700 characters. Today `message` holds the first 511 and the last 189 are gone from both outputs. With the new code `vsnprintf` returns 700, a buffer of 701 bytes is allocated, and `text()` returns all 700 characters. A message of 60 characters takes no allocation in either version and prints the same text.

For the strip, suppose the folder is art and geek.tga is 20 pixels wide. The present output is "tilestack: geek.tga is 20 pixels wide; it needs at least one 27 x 27 symbol." The new output begins "tilestack: art/geek.tga is 20 pixels wide" and continues the same way, given that `in_folder` joins the two with a slash. I keep the path in a local `std::string`, so the name that is loaded and the name that is reported cannot differ. With an empty folder, which is the default and what start-up uses, the path should be the bare name and the sentence is unchanged.

The dialog copy goes through `allegro_message`, which probably has a length limit of its own that I still have to check. I do not try to work around it, because standard error is written first and carries the full text. `fatal_error` also never returns, so the longer buffer lives until `std::exit` and `text()` stays valid for both uses.

A test should run `fatal_error` in a child process, since it exits with status 1, and match standard error. Messages of 511, 512 and several thousand characters, each with a recognisable ending, would pin down the boundary and the long case. A further case would load from a named folder whose strip is narrower than 27 pixels and expect that folder in the complaint. The failed allocation is hard to provoke in a test, so I rely on keeping that branch small.

@@ -1,8 +1,12 @@
 #include "app/resources.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "app/data_files.h"
 #include "app/display_scale.h"
@@ -20,6 +24,34 @@
 
 namespace {
 bool library_up = false;  // allegro_init succeeded, so allegro_message is safe to call
+
+// A fatal error's message, whole however long the paths in it are. It is written into an array
+// of its own first, so that an ordinary message allocates nothing: the error may be that
+// memory has run out. Only a longer one is allocated, and it stays cut short when that fails.
+class FatalMessage {
+public:
+    __attribute__((format(printf, 2, 0)))
+    FatalMessage(const char *format, va_list args)
+    {
+        va_list again;  // the first vsnprintf uses args up
+        va_copy(again, args);
+        const int length = std::vsnprintf(short_, sizeof short_, format, args);
+        if (length >= static_cast<int>(sizeof short_)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (long_)
+                std::vsnprintf(long_.get(), size, format, again);
+        }
+        va_end(again);
+    }
+
+    const char *text() const { return long_ ? long_.get() : short_; }
+
+private:
+    char short_[512];
+    std::unique_ptr<char[]> long_;  // set only when the message does not fit in short_
+};
+
 }
 
 GameResources::GameResources()
@@ -70,15 +102,14 @@
 
 void fatal_error(const char *format, ...)
 {
-    char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const FatalMessage message(format, args);
     va_end(args);
 
     // On standard error first, where a terminal or a log shows it (and at once, while a
     // dialog below may wait for its OK button).
-    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "%s\n", message.text());
     if (library_up) {
         // Back to the desktop first, so the message is not hidden behind the game window.
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -86,7 +117,7 @@
         // otherwise writes it to standard output: that copy would say the same twice, so
         // standard output is set aside while the library has the message.
         StandardOutputSetAside aside;
-        allegro_message("%s\n", message);
+        allegro_message("%s\n", message.text());
     }
     // Work off the loop ends first: exit runs the static destructors, never under a thread.
     BackgroundJob::stop_every_job();
@@ -172,10 +203,11 @@
     };
     resources.piece_image = load_image(in_folder("empty.tga").c_str());
     resources.background_image = load_image(in_folder("bg.tga").c_str());
-    resources.symbol_strip = load_image(in_folder("geek.tga").c_str());
+    const std::string strip_path = in_folder("geek.tga");
+    resources.symbol_strip = load_image(strip_path.c_str());
     if (symbols_in_strip(resources.symbol_strip->w) < 1)
-        fatal_error("tilestack: geek.tga is %d pixels wide; it needs at least one %d x %d "
-                    "symbol.", resources.symbol_strip->w, symbol_size, symbol_size);
+        fatal_error("tilestack: %s is %d pixels wide; it needs at least one %d x %d symbol.",
+                    strip_path.c_str(), resources.symbol_strip->w, symbol_size, symbol_size);
     resources.title_image = load_image(in_folder("title.tga").c_str());
     load_font(in_folder("font.dat").c_str());
     LEGACY_TEXT(text_mode(-1));  // all text from now on is drawn with no background box
